The find first and find next fuzz target promises that the find area ends up exactly as the host's record says, but it takes the expected values from the redirector's own copy of that record. If the copy is left over from an earlier search, it goes unnoticed, as does a success the host never gave. The target also runs every search in one find area, although DOS programs interleave several. Please judge successful searches by the reply the host actually sent, and let one input interleave searches in several find areas, so that mixed-up search state is caught.

The weakness is in where the expected values come from. After a successful call, both `find_next` and `find_first` build the wanted find area from `find_rec`. That object is not the fuzzer's. It is the redirector's reply record, a reference into `reply_recs`, which the handlers share and which keeps its contents from one call to the next. The program under test therefore supplies both the result and the value that the result is checked against.

Take two calls as an example. The first search gets a record with `fr_pos` 3 and `fr_size` 0x200. The next reply carries `fr_pos` 5 and `fr_size` 0x1234, but suppose a fault in the redirector leaves `find_rec` as it was. It then fills the area with 3 and 0x200. The present lines also read 3 and 0x200 from `find_rec`, so the comparison passes. If the expectation is read from the reply instead, it holds 5 and 0x1234, and the comparison fails as it should.

The second gap is the success itself. The branches that fill in the expected area ask only whether the carry flag is clear. Nothing in them asks what the host said. A redirector that reports success after a transport failure, or after a reply with a non-zero `rq_code`, would still be checked against whatever its record happens to hold. The fake PC already keeps `replied`, `reply_ctl` and `reply_code` for the last reply, so the information is there to be used.

The third gap is that one input has a single `area_off`, set once from the first byte. The redirector keeps the host's search state in DOS's search block and not in itself, precisely so that a program can walk a directory while an outer search is still open. With one area, find next always works on the area that the previous call used. A redirector that remembered the last transfer address or the last search state would look correct.

For the expectation I add `host_record`, which both success branches call. It first demands a reply with transport code 0 and `rq_code` 0, which is what the protocol defines as success. It then starts from `find_rec` and lays the reply's payload over it straight from the window. `expect_entry` and the state fields work from that result, so the checks on the area stay as strict as they are and only their source changes.

Starting from `find_rec` matters for short replies. The host's answers come from fuzz input, so `rq_len` need not cover the 52-byte record. With `rq_len` 48, the payload is 20 bytes and ends inside `fr_check`. What the redirector holds beyond that point is its own affair: probably its request bytes or older contents. The wire says nothing about those bytes, so I leave them as the copy has them. A length of 28 or less contributes no bytes, and a longer payload is clamped to the record.

The name needs some care. `fr_name` has 22 bytes, while a DOS name with its dot has at most 12 characters, and a fuzzed host need not send a NUL. The redirector probably ends such a name in its own copy, and I don't want to call that a fault. So the first 12 characters always come from the reply, and after them a NUL in the copy is allowed to stand. I also end the expected name at its last byte, so that `pack_name` cannot run past my local record when the copy is wrong.

I considered simply comparing `find_rec` with the payload byte for byte. That is shorter, but it would judge an internal buffer instead of what DOS receives, and it would object to a terminator that the redirector is entitled to write. Building the expected area from the reply keeps the check on the outcome. It also keeps the existing message true: the find area differs from what the host's record says.

`replied` describes the last reply, so one from an earlier call could vouch for the current one. `run` therefore clears it next to `posted_count`, before the call is made. The window can be read after the call because both success branches are reached only when `posted_count` is 1, so no later request has overwritten the payload.

For interleaving I use four areas, 0x4000 bytes apart in the same segment. Offsets wrap at 64 KiB, and the four steps make up exactly that, so 53-byte areas cannot overlap wherever the first one lies. `use_area` sets `area_off` to the chosen area and writes the transfer address into the kernel data at `dos_dta`, offset word first and then the segment. The kernel data is documented as changing from call to call, to be read at the moment of use, so moving the address between calls is something the redirector has to cope with.

The place byte keeps its role. With 0xFF the first area is at 0xFFE0. It has 32 bytes before the end of the segment, so its last 21 bytes wrap to the start. The other three areas are then at 0x3FE0, 0x7FE0 and 0xBFE0. The present lines use only 0xFFE0 for that input. With the place byte 0x10 they are at 0x10E0, 0x50E0, 0x90E0 and 0xD0E0, and none of them wraps.

The area number comes from bits 1 and 2 of the byte that already chooses between the calls by bit 0. For instance, 0x01 is find first in the first area, 0x03 is find first in the second, and 0x00 is find next back in the first. At present 0x03 and 0x01 mean the same. A saved input whose call bytes have those bits set will therefore exercise a different sequence, but it stays a valid input, and bytes with both bits clear mean what they meant before. I prefer this to an extra byte per call, which would shift everything behind it in the stream.

Since `run` reads the area at `area_off` before each call, the request of a find next is held against the block in its own area, even when other searches have run in between. The write check is probably tied to `area_off` as well, in which case touching a neighbouring area already fails without a separate comparison.

I deliberately don't pin which error code a failed search returns for a given `rq_p1`, nor require success whenever the host reports it. The redirector may have its own rules for odd replies, and that would need checking first. What the target should pin down is that a success traces back to a successful reply, that the area holds the fields of that reply, and that each search continues from its own block.

@@ -1,14 +1,17 @@
 // libFuzzer target: find first and find next (op_ffirst, op_fnext) on arbitrary search blocks,
 // native, under the address and undefined-behaviour sanitizers.
 //
-// An input is the find area's place (its first byte: the offset's high byte, so that the area
-// may run over the end of its segment), then a sequence of calls: find next with the 21 bytes
-// of DOS's search block and the directory entry after it from the input (or as the previous
-// call left them), or find first with a pattern in DOS's name buffer (drive D: has a prefix) and
-// a search attribute.
+// An input is the find areas' place (its first byte: the high byte of the first area's offset, so
+// that an area may run over the end of its segment), then a sequence of calls. Each begins with
+// a byte that says which call it is and which of the areas DOS's transfer address points at: a
+// program may have several searches in progress, each with a find area of its own. A call is find
+// next with the 21 bytes of DOS's search block and the directory entry after it from the input
+// (or as the last call on that area left them), or find first with a pattern in DOS's name buffer
+// (drive D: has a prefix) and a search attribute.
 // The host's replies come from the same stream (fuzz_pc.cpp). Each call must post one well-formed
-// request that carries the search block's state exactly, write nothing but the find area, and
-// leave there exactly what the host's record says (or, when it fails, nothing at all).
+// request that carries the search block's state exactly, write nothing but its own find area, and
+// leave there exactly what the record in the host's reply says (or, when it fails, nothing at
+// all). It may succeed only when the host answered it with success.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,7 +27,13 @@
 const uint16_t FLAG_CF = 0x0001;
 
 pc machine;
-uint16_t area_off;
+// The find areas lie AREA_STEP apart in one segment, the offsets wrapping within it, so that no
+// two of them overlap wherever the first one is.
+const unsigned AREA_COUNT = 4; // a power of two: the call's byte picks one by its bits
+const uint16_t AREA_STEP = 0x4000;
+static_assert(AREA_COUNT * AREA_STEP == 0x10000, "the find areas share out the whole segment");
+uint16_t first_area; // offset of the first find area
+uint16_t area_off;   // offset of the one the current call works on
 std::vector<uint8_t> posted; // the payloads of the requests of one call
 uint32_t posted_code, posted_p1;
 int posted_count;
@@ -47,6 +56,37 @@
 }
 uint16_t rd16(const uint8_t* a, uint16_t at) { return (uint16_t)(a[at] | a[at + 1] << 8); }
 uint32_t rd32(const uint8_t* a, uint16_t at) { return rd16(a, at) | (uint32_t)rd16(a, at + 2) << 16; }
+
+// Makes find area n the current one: DOS's transfer address points at it from now on.
+void use_area(unsigned n) {
+    const uint16_t dta = (uint16_t)offsetof(dos_kernel_data, dos_dta);
+    area_off = (uint16_t)(first_area + n * AREA_STEP);
+    machine.wr16(DOS_SEG, dta, area_off);
+    machine.wr16(DOS_SEG, (uint16_t)(dta + 2), AREA_SEG);
+}
+
+// The record a search that succeeded must have filled the find area from: the one in the host's
+// reply, read from the window. The redirector's own copy (find_rec) is not to be trusted here,
+// since it may be left over from an earlier search. It gives only what the reply does not: the
+// bytes past the end of a short reply, and the NUL that ends a name longer than DOS's names.
+srv_findrec host_record() {
+    if (!machine.replied || machine.reply_ctl != 0 || machine.reply_code != 0)
+        fail("a search succeeded that the host did not answer with success");
+
+    const uint8_t* w = machine.window();
+    uint16_t len = rd16(w, SRV_REQ_OFFSET + 4);
+    size_t n = len > SRV_HDRLEN ? (size_t)(len - SRV_HDRLEN) : 0;
+    srv_findrec rec = find_rec;
+    if (n > sizeof rec) n = sizeof rec;
+
+    // A DOS name has at most 12 characters, the dot included; the redirector may cut behind them.
+    const size_t name_cut = offsetof(srv_findrec, fr_name) + 12;
+    uint8_t* bytes = (uint8_t*)&rec;
+    for (size_t i = 0; i < n; i++)
+        if (i < name_cut || bytes[i] != 0) bytes[i] = w[SRV_DATA_OFFSET + i];
+    rec.fr_name[sizeof rec.fr_name - 1] = 0;
+    return rec;
+}
 
 // The directory entry part of the find area, as both calls fill it from a record.
 void expect_entry(uint8_t* a, const srv_findrec& rec) {
@@ -64,6 +104,7 @@
 native_cpu run(uint16_t ax, uint8_t* before) {
     machine.get(before, AREA_SEG, area_off, AREA_LEN);
     posted_count = 0;
+    machine.replied = false; // the reply to an earlier call does not count for this one
     native_cpu r{};
     r.ax = ax;
     r.flags = 0x0202;
@@ -106,9 +147,10 @@
         fail("find next did not send back the search block's state");
 
     if (!(r.flags & FLAG_CF)) {
-        put16(a, SB_STATE3, find_rec.fr_check);
-        put16(a, SB_STATE1, find_rec.fr_pos);
-        expect_entry(a, find_rec);
+        srv_findrec found = host_record();
+        put16(a, SB_STATE3, found.fr_check);
+        put16(a, SB_STATE1, found.fr_pos);
+        expect_entry(a, found);
     }
     check_area(a, r);
 }
@@ -134,13 +176,14 @@
                std::string((const char*)posted.data()) != host) {
         fail("find first did not send the pattern and attribute");
     } else if (!(r.flags & FLAG_CF)) {
+        srv_findrec found = host_record();
         a[SB_DRIVE] = 0x80;
-        std::memcpy(a + SB_KEY, find_rec.fr_template, 11);
-        put32(a, SB_STATE2, find_rec.fr_search_id);
-        put16(a, SB_STATE1, find_rec.fr_pos);
-        put16(a, SB_STATE3, find_rec.fr_check);
+        std::memcpy(a + SB_KEY, found.fr_template, 11);
+        put32(a, SB_STATE2, found.fr_search_id);
+        put16(a, SB_STATE1, found.fr_pos);
+        put16(a, SB_STATE3, found.fr_check);
         a[SB_ATTR] = attr;
-        expect_entry(a, find_rec);
+        expect_entry(a, found);
     }
     check_area(a, r);
 }
@@ -150,11 +193,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     machine.reset(data, size);
     machine.on_request = record;
-    area_off = (uint16_t)(machine.in.u8() << 8 | 0xE0);
-    bridge_reset(machine, area_off);
+    first_area = (uint16_t)(machine.in.u8() << 8 | 0xE0);
+    bridge_reset(machine, first_area);
     prefix_set(far_near("d:/home/dos"));
     for (int calls = 0; calls < 64 && !machine.in.empty(); calls++) {
-        if (machine.in.u8() & 1)
+        // Bit 0: find first or find next; the bits above it: the find area.
+        uint8_t call = machine.in.u8();
+        use_area((call >> 1) & (AREA_COUNT - 1));
+        if (call & 1)
             find_first();
         else
             find_next();
